The signal test of `vivazuzoz serve` proves less than it claims. It starts two cameras but streams from one, and it accepts a stream that merely times out as a closed one. It does not check that the port stops listening, nor that the server exits cleanly once its only client has left. When the server fails to start or to stop, its stderr has been thrown away, so the failure explains nothing. Please cover these cases for SIGINT and SIGTERM, and have such failures show what the server wrote to stderr.

The signal test is the one place that checks the shutdown promise stated at the top of this file: on SIGINT or SIGTERM the server closes its clients and cameras and exits with 0. Both nouns are plural, and the child is started with `--cameras 2`, yet the test opens a single `StreamClient` on camera 1. A shutdown that handles one streaming camera and stumbles over a second would pass unnoticed.

The closing check is weaker than its comment. The comment says the stream was closed, not left hanging, but the assertion is `EXPECT_THROW` with `Poco::Exception`, the base of everything Poco throws. `StreamClient` sets a receive timeout of 30 seconds, and when that expires Poco throws `Poco::TimeoutException`, which derives from `Poco::Exception`. So the hang that the comment rules out satisfies the assertion, only half a minute later.

To put values on it, suppose the process that was signalled ends with status 0, but some other process still holds the connection open and silent. Under the present lines `Stop` returns 0, `Next()` blocks for 30 seconds, the timeout exception arrives, and the test is green. Under the new lines the same exception lands in its own handler and becomes a failure that says which stream was left hanging. When the connection really ends, `Next()` throws `ConnectionResetException` or another Poco exception, and both versions pass.

That scenario needs a surviving process, because the kernel closes the sockets of one that has exited. It is not far-fetched here, since the server runs under a wrapper and the signal goes to the process the test forked. If the wrapper ever ran the tool as a child and exited ahead of it, status 0 would say nothing about the tool. For the same reason I want to check the port after the exit: a plain GET to it must be refused. The helper expects `Poco::Net::ConnectionRefusedException` precisely, because a timeout or a garbled reply would mean that something is still there.

The other gap is the server with nobody connected. Today the signal always arrives while a client is streaming. Shutting down after the only client has gone is a different path, because the server has to notice the departure and still end cleanly. The new test opens a stream, reads one frame, lets the client go out of scope, and then signals.

I considered signalling right after the address line, with no client ever connected. I decided against it, because nothing here shows whether the signal handling is in place by the time that line is printed, so such a test could race with startup. Waiting for a first frame keeps the ordering that the existing test already relies on. The server may not yet have noticed that the client left when the signal comes, but the expected result is the same either way: status 0 and a closed port.

The second weakness shows up only when something breaks. The child's stderr goes to `/dev/null`, with a comment that it carries the capture core's progress lines. It also carries the error text when the server cannot start. If the tool exits early, the first line is empty, `rfind` gives `npos` instead of 0, and the assertion prints that empty string as its whole explanation. With the new lines the same run reports `first line: ""` followed by whatever the server wrote to stderr.

I could send stderr through a second pipe, but then somebody has to drain it while the server runs, or a chatty server blocks once the pipe is full. A file has no such limit and can be read at any moment. The tests here work inside a `ScratchDir`, which changes the working directory to a fresh temporary one and removes it afterwards, so a relative file name is enough and nothing is left behind. The child opens the file with `O_TRUNC`, so the SIGTERM round does not show the text of the SIGINT round.

Opening the file in the child between `fork` and `execl` is safe in the same way as the present `open` of `/dev/null`: it is a plain system call with a constant path and allocates nothing. If it fails, `dup2` fails too and stderr stays the test's own, which is also what happens today if `/dev/null` cannot be opened.

Two tests now need the address line, so checking it and extracting the port belong together. `PortOf` searches for the URL anywhere in the line, while the test separately demands that the line begins with `Serving 2 cameras at http://127.0.0.1:`. `ServedPort` makes that stricter condition the only one and parses what follows it. For `Serving 2 cameras at http://127.0.0.1:43210` both forms give 43210. For any line that begins differently, the helper records a failure and returns 0, and the caller's `ASSERT_NE` then stops the test before it tries to connect.

`ServedPort` is not a void function, so it cannot use gtest's fatal assertions itself. `ADD_FAILURE` in the helper and the `ASSERT_NE` at the call site share the work: the first explains and the second stops. `ExpectCleanExit` can be void and uses non-fatal checks, so a wrong exit status does not hide the answer about the port. If `Stop` gives up and returns -1, the server may still be listening, and then the port check probably fails as well, which is consistent information rather than noise.

For the second stream I use camera number 2. The stream address is built from a number, 1 is in use already, and the server announces two cameras, so 2 is most likely the other one. Both streams must deliver a frame before the signal is sent, so both are established at that point. After the exit I drain each of them separately, and the failure text names the camera. Frames still buffered in the sockets are read and dropped, as the endless loop does now.

I leave malformed data alone: a binary message without a valid header makes `Next()` throw `Poco::DataFormatException`, and the drain goes on accepting that as an end, as today. The point here is to tell a closed connection from a silent one, and the timeout is the exception that marks the silent one. Listing every acceptable network exception instead would tie the test to how Poco reports a reset or a close in the middle of a frame.

What the tests should pin down is therefore this: for SIGINT and for SIGTERM, status 0 with one client on each camera, both connections ended without a timeout, and the port refusing connections; and the same status and refusal after the only client has left. The checks that exist today stay in force, including the wording of the address line and the frame that must arrive before the signal. The program itself needs no change.

@@ -1,11 +1,13 @@
 // `vivazuzoz serve` as its own process under the virtual camera's wrapper:
 // it prints its address, serves, and on SIGINT or SIGTERM closes its clients
-// and cameras and exits with 0.
+// and cameras, stops listening and exits with 0, also when its only client
+// has left before.
 #include "http_client.h"
 #include "../child_process.h"
 
 #include "../../support/scratch_dir.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 
 namespace {
@@ -33,8 +37,9 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDERR_FILENO);  // the capture core's progress lines
+            // The capture core's progress lines and any error, for Errors().
+            const int err = open(kErrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, STDERR_FILENO);
             execl(VCAM_RUN_PATH, VCAM_RUN_PATH, "--cameras", "2", "--", TOOL_PATH, "serve", "--listen",
                   "127.0.0.1:0", static_cast<char*>(nullptr));
             _exit(127);
@@ -86,17 +91,54 @@
         return -1;
     }
 
+    // What the server wrote to stderr so far, to explain a failure.
+    std::string Errors() const
+    {
+        std::ifstream in(kErrPath);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
 private:
+    // In the working directory, which is the test's ScratchDir.
+    static constexpr char kErrPath[] = "serve-stderr.txt";
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
 };
 
-uint16_t PortOf(const std::string& line)
+// The port in the server's first line of output; 0, and a failure with what
+// the server wrote to stderr, when that line is not its address.
+uint16_t ServedPort(ServerProcess& server)
 {
-    const std::string prefix = "http://127.0.0.1:";
-    const size_t at = line.find(prefix);
-    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(at + prefix.size())));
+    const std::string prefix = "Serving 2 cameras at http://127.0.0.1:";
+    const std::string line = server.FirstLine(60);
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "first line: \"" << line << "\", stderr: " << server.Errors();
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// Sends `signal` and expects exit status 0 and nobody listening on `port`.
+void ExpectCleanExit(ServerProcess& server, int signal, uint16_t port)
+{
+    EXPECT_EQ(server.Stop(signal, 60), 0) << "signal " << signal << ", stderr: " << server.Errors();
+    EXPECT_THROW(Get(port, "/"), Poco::Net::ConnectionRefusedException) << "signal " << signal;
+}
+
+// Reads what is left of the stream of `camera` and expects its connection to
+// end; a receive timeout means that it was left hanging.
+void ExpectEnded(StreamClient& stream, int camera)
+{
+    try {
+        for (;;)
+            stream.Next();
+    } catch (const Poco::TimeoutException&) {
+        ADD_FAILURE() << "the stream of camera " << camera << " was left hanging";
+    } catch (const Poco::Exception&) {
+        // Closed or reset by the server's end.
+    }
 }
 
 }  // namespace
@@ -106,21 +148,32 @@
     ScratchDir dir;
     for (const int signal : {SIGINT, SIGTERM}) {
         ServerProcess server;
-        const std::string line = server.FirstLine(60);
-        ASSERT_EQ(line.rfind("Serving 2 cameras at http://127.0.0.1:", 0), 0u) << line;
-        const uint16_t port = PortOf(line);
-        ASSERT_NE(port, 0) << line;
-        StreamClient stream(port, 1);
-        EXPECT_TRUE(stream.NextFrame().binary);
+        const uint16_t port = ServedPort(server);
+        ASSERT_NE(port, 0);
+        // A client on each camera, both streaming when the signal comes.
+        StreamClient first(port, 1);
+        StreamClient second(port, 2);
+        EXPECT_TRUE(first.NextFrame().binary);
+        EXPECT_TRUE(second.NextFrame().binary);
 
-        EXPECT_EQ(server.Stop(signal, 60), 0) << "signal " << signal;
-        // The client's stream was closed, not left hanging.
-        EXPECT_THROW(
-            {
-                for (;;)
-                    stream.Next();
-            },
-            Poco::Exception);
+        ExpectCleanExit(server, signal, port);
+        ExpectEnded(first, 1);
+        ExpectEnded(second, 2);
+    }
+}
+
+TEST(ServeProcess, SignalsAfterTheOnlyClientLeftExitZero)
+{
+    ScratchDir dir;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ServerProcess server;
+        const uint16_t port = ServedPort(server);
+        ASSERT_NE(port, 0);
+        {
+            StreamClient stream(port, 1);
+            EXPECT_TRUE(stream.NextFrame().binary);
+        }
+        ExpectCleanExit(server, signal, port);
     }
 }
 
